`quillan-cli check` exits with 0 even when it prints capacity warnings, so a script that must refuse a project whose files go past their editors' capacity has to search the output for "warning:". Add a `--strict` option, accepted before or after PROJECT_DIR, that makes such a file fail the check with exit status 1 and names it on standard error. Without the option, results stay as they are.

Run_Check prints a verdict for each project file and then one "NAME: warning: ..." line for each entry in `file.Rows.Warnings`. The loop over the warnings only prints and never touches `status`, and the comment above the function states this as intended: exit 0 when every file passes, "warnings or not". That is a sensible default, because a Row_Warning is a finding that does not stop an update. It leaves a script with no exit status for a file that its editor could not hold in full, so the script has to parse text.

I want this to be opt-in, since making warnings fail by default would turn passing projects into failing ones. Split_Json_Arguments is at hand for splitting arguments, but it knows only the `--json` flag and would report `--strict` as unknown. It would also start rejecting folder names that begin with a minus sign, which this command passes straight to the folder check today. Copying the arguments and taking `--strict` out of the copy is enough, and the existing count check and its two messages can then work on what remains.

The one delicate input is `--strict` as the sole argument. Today it is taken as PROJECT_DIR, and a folder could have that name. I therefore recognise the option only when there is more than one argument, so `check --strict` keeps its present meaning. Giving the option twice with a folder is harmless, while `check --strict --strict` leaves no words and reports "missing PROJECT_DIR". An unknown word next to a folder still gives "expects exactly one PROJECT_DIR".

Take a project folder `demo` in which every file passes and one has a capacity warning. `check demo` prints that file's "OK" line and its warning line and returns 0, and it will go on doing so. `check --strict demo` is a usage error at present, because `args.size()` is 2. With the option, it prints the same lines on standard output and returns 1. An "OK" verdict next to a failing status would be puzzling, so I also write a line to standard error saying that the file goes past its editor's capacity. The verdict and warning lines stay untouched, so anything that reads standard output gets the same text in both modes.

Tests should pin down both positions of the option, exit status 1 with a warning and 0 for a project without any, and the unchanged 0 for a project with warnings when the option is absent. They should also compare standard output between the two modes and cover `--strict` alone. The loop must carry on after a strict failure, so that the remaining files are still reported. The synopsis and the exit status comment need to mention the option. Any help text that lists the commands probably needs it too, which still has to be checked.

@@ -1,5 +1,5 @@
-// quillan-cli check PROJECT_DIR: what each editor would say on OK about every row of its project file that
-// an update would send, without a window.
+// quillan-cli check [--strict] PROJECT_DIR: what each editor would say on OK about every row of its project
+// file that an update would send, without a window.
 
 #include "cli_output.h"
 #include "core/localisation/text_table.h"
@@ -27,14 +27,19 @@
 // failing row (every row of the file in file order, as the compile takes them), or "cannot be loaded"
 // (the reason on standard error). A file past its editor's capacity (more rows than the grid, more data
 // bytes than the editor allows) is checked row by row like any other, and each such finding follows as
-// a line "NAME: warning: ...". Exit 0 when every file passes, warnings or not; 1 when one fails or cannot
-// be loaded; 2 for a usage error.
+// a line "NAME: warning: ...". Exit 0 when every file passes, warnings or not unless --strict is given;
+// 1 when one fails or cannot be loaded; 2 for a usage error.
+// With --strict, before or after PROJECT_DIR, a file with warnings fails as well: standard output stays
+// the same, standard error names the file, and the exit status is 1. --strict as the only argument is
+// taken as PROJECT_DIR, so that a folder of that name can still be checked.
 int Run_Check(const QStringList& args) {
-    if (args.size() != 1) {
-        return Usage_Error(Command, args.isEmpty() ? QStringLiteral("missing PROJECT_DIR")
-                                                   : QStringLiteral("expects exactly one PROJECT_DIR"));
+    QStringList words = args;
+    const bool strict = words.size() > 1 && words.removeAll(QStringLiteral("--strict")) > 0;
+    if (words.size() != 1) {
+        return Usage_Error(Command, words.isEmpty() ? QStringLiteral("missing PROJECT_DIR")
+                                                    : QStringLiteral("expects exactly one PROJECT_DIR"));
     }
-    const QString project = args.front();
+    const QString project = words.front();
     if (!Is_Project_Folder_Argument(Command, project)) {
         return Exit_Usage;
     }
@@ -57,6 +62,12 @@
         for (const Row_Warning& warning : file.Rows.Warnings) {
             Print_Out(QStringLiteral("%1: warning: %2\n").arg(file.File_Name, One_Line(warning.Text)));
         }
+        if (strict && !file.Rows.Warnings.empty()) {
+            // The verdict may read "OK", so say why the exit status is a failure.
+            Print_Err(QStringLiteral("quillan-cli: %1 goes past its editor's capacity (--strict)\n")
+                          .arg(file.File_Name));
+            status = Exit_Failure;
+        }
     }
     return status;
 }
